A cron field can only say which values it allows, so there is no way to leave a few out. "The first of the month unless it is a Sunday" cannot be written at all, because naming the other six days makes the two day fields alternatives.

Please let a list element that starts with "!" take its values away from the rest of the list, as in "0 0 1 * *,!SUN". The list must still begin with something to allow. A list left with no value should be refused with an error naming the field. Expressions accepted today must keep their meaning.

At present ParseField splits a field at its commas, hands each element to ParsePart and joins the results with `|=`. An element can therefore only add values to the set. Nothing in that loop recognises a mark that would reverse an element's effect, so "!SUN" goes to ParsePart like any other element, and the parse probably ends there with a complaint about an unknown name.

For minutes or months this is mostly an inconvenience, since "every hour but 3" can be written as "0-2,4-23". For the two day fields it is a real gap. CronFields says that a day must match both day fields when either begins with "*" or "?", and that matching either is enough otherwise. "0 0 1 * 1-6" therefore runs on the first of the month and also on every day from Monday to Saturday. To restrict the first of the month by weekday, the weekday field has to begin with a star and still leave something out.

That is why I prefer a subtracting element to a new keyword or a separate way of listing days. "*,!SUN" begins with "*", so BeginsWithStar already returns true for it, and the two day fields are combined in the way the user wants. CronFields can already hold the result, because an exclusion only changes which bits are set. I add a comment at BeginsWithStar, since the feature now depends on that behaviour.

The same rule decides what happens to "!SUN,*". If I accepted it, it would allow the same weekdays as "*,!SUN", yet BeginsWithStar would return false and the schedule would run on different days. Two spellings that look equivalent should not differ silently, so I refuse a field whose first character is "!". This check also covers a field made only of exclusions, such as "!SUN", where I would otherwise have to guess whether the user means every other day.

After the first element, the position of an exclusion should not matter. I collect the allowed and the excluded values in two sets and subtract once the whole list is read. With "1-5,!3,3" the allowed set is 1 to 5, the excluded set is 3, and the result is 1, 2, 4 and 5. Subtracting inside the loop would let the last element put 3 back, and the reader would have to evaluate the list from left to right.

Sunday needs the most care, because it has two numbers. The present code copies bit 7 to bit 0 in ParseCronFields, after the fields are complete, and leaves it to `Narrow<7>` to drop bit 7. That is too late for a subtraction. "FRI-SUN" sets 5, 6 and 7, while "*" runs from 0 to 6, so removing bit 0 from the first or bit 7 from the second would have no effect on Sunday.

I therefore move the conversion into ParsePart, where it applies to each element before anything is combined. It clears bit 7 as well as setting bit 0. Were bit 7 left in place, "7,!0" would keep it, the set would look non-empty, and `Narrow<7>` would then turn it into an empty one. Now "7" becomes 0, the exclusion removes 0, and the empty result is detected. The conversion must apply to the day of week alone, since 7 is an ordinary minute or hour, so ParsePart compares the address of the spec with `kDayOfWeek`. The comment on that constant warns that its address matters to ParseRange, and it has to mention ParsePart too.

Take "0 0 * * FRI-SUN,!SUN" as an example. Under the present lines the first element gives 5, 6 and 7, and the second one fails, so there is no schedule. Under the new lines the first element gives 0, 5 and 6, the excluded set is 0, and the field ends as Friday and Saturday. Plain "FRI-SUN" still ends as 0, 5 and 6, exactly as the present comment describes.

An exclusion can also remove everything, as in "FRI,!FRI" or "*,!*". A field with no values can never match, so accepting it would produce a job that silently never runs. I report an error that quotes the field. This cannot affect a list without exclusions, because every parsed range contains at least its low value. Excluding a value that the list does not contain, as in "1,!5", is harmless and stays accepted.

The list code now has several ways to fail, and each error must carry the field's name. I put the list itself into ParseList and let ParseField wrap whatever error comes back, so the name is attached in a single place. The message for an empty element keeps its wording, and a bare "!" gets a message of its own. An element after "!" goes through ParsePart like the others, so ranges, names and steps work there without further code. Errors about such an element are likely to quote it without the mark, which I find acceptable.

The hour field has its own flag: `everyHour` is true only when the text is exactly "*". I leave that comparison alone, so "*,!3" counts as a selection of hours and does not get the double run when the clock is turned back. A short comment makes that choice explicit. Existing expressions have to keep parsing, especially as schedule.cpp dereferences the result for its built-in descriptors without checking it.

Tests should pin down the weekday set and `dayOfWeekStar` for "*,!SUN", and check that "!0" and "!7" both remove Sunday from "*" and from "FRI-SUN". They should cover "1-5,!3,3" to fix the order rule, and an exclusion with a step, such as "*,!10/20" for minutes, which should remove 10, 30 and 50. The failing cases are "!SUN", "*,!", "7,!0" and "FRI,!FRI", each with its field name in the error. "FRI-SUN" alone, and a minute field of "7", guard the moved Sunday conversion.

@@ -1,10 +1,11 @@
 /*
  * Parses a five-field cron expression into one bit set per field, where a bit's index is the
  * allowed value. ParseCronFields splits the text into words and pairs them by position with the
- * field specs. ParseField joins the elements of a comma list, ParsePart steps through one
- * element's range, and ParseRange and ParseValue turn numbers or names into its bounds. The work
- * is done in 64-bit sets, which are cut to the sizes of CronFields at the end. An error within a
- * field ends the parse and carries that field's name.
+ * field specs. ParseList joins the elements of a comma list and takes away the values of those
+ * marked "!", ParsePart steps through one element's range, and ParseRange and ParseValue turn
+ * numbers or names into its bounds. The work is done in 64-bit sets, which are cut to the sizes
+ * of CronFields at the end. An error within a field ends the parse, and ParseField puts that
+ * field's name on it.
  */
 #include "plugin/scheduler/cron_fields.h"
 
@@ -41,8 +42,12 @@
 constexpr FieldSpec kHour{"hour", 0, 23, 23, {}, false};
 constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, 31, {}, true};
 constexpr FieldSpec kMonth{"month", 1, 12, 12, kMonthNames, false};
-// ParseRange knows this field by its address, so it must be given this object itself, not a copy.
+// ParseRange and ParsePart know this field by its address, so they must be given this object
+// itself, not a copy.
 constexpr FieldSpec kDayOfWeek{"day of week", 0, 7, 6, kDayNames, true};
+
+// Begins a list element whose values are taken away from the rest of the list: "*,!SUN".
+constexpr char kExclusionMark = '!';
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -127,21 +132,52 @@
   // Both ends belong to the range: "1-10/4" sets 1, 5 and 9. A step larger than the range, as in
   // "5-10/100", sets the low value alone.
   for (int value = range->low; value <= range->high; value += step) bits.set(value);
+  // 7 is Sunday too, and every element keeps it as 0 alone: "FRI-SUN" sets 5, 6 and 7 and ends as
+  // 0, 5 and 6. So "!0" and "!7" both take away a Sunday, however the list wrote it, and no bit 7
+  // is left for Narrow<7> to drop without an error.
+  if (&spec == &kDayOfWeek && bits.test(7)) {
+    bits.reset(7);
+    bits.set(0);
+  }
   return bits;
 }
 
+// A comma list: the values of its plain elements without those of the elements marked "!".
+Result<Bits> ParseList(const FieldSpec& spec, std::string_view field) {
+  // BeginsWithStar looks at the first character only, so "!SUN,*" would not count as a star and
+  // would mean something else than "*,!SUN". A list of nothing but exclusions ends here too.
+  if (field[0] == kExclusionMark) {
+    return Fail(Quoted(field) + " must begin with a value to allow, not with \"!\"");
+  }
+  Bits allowed;
+  Bits excluded;
+  for (std::string_view part : Split(field, ',')) {
+    const bool exclude = !part.empty() && part.front() == kExclusionMark;
+    if (exclude) part.remove_prefix(1);
+    if (part.empty()) {
+      return Fail((exclude ? "nothing after \"!\" in " : "empty list element in ") +
+                  Quoted(field));
+    }
+    auto parsed = ParsePart(spec, part);
+    if (!parsed) return Fail(parsed.error());
+    (exclude ? excluded : allowed) |= *parsed;
+  }
+  // Subtracted only now, so that an excluded value stays out even when a later element allows it:
+  // "1-5,!3,3" gives 1, 2, 4 and 5.
+  const Bits bits = allowed & ~excluded;
+  // Without a value the field would never match, and the job would silently never run.
+  if (bits.none()) return Fail("the exclusions leave no value in " + Quoted(field));
+  return bits;
+}
+
 Result<Bits> ParseField(const FieldSpec& spec, std::string_view field) {
-  Bits bits;
-  for (std::string_view part : Split(field, ',')) {
-    // This error stands only when the element is empty; otherwise ParsePart's result replaces it.
-    Result<Bits> parsed = Fail("empty list element in " + Quoted(field));
-    if (!part.empty()) parsed = ParsePart(spec, part);
-    if (!parsed) return Fail(Error::Wrap(parsed.error(), spec.name));
-    bits |= *parsed;
-  }
+  auto bits = ParseList(spec, field);
+  if (!bits) return Fail(Error::Wrap(bits.error(), spec.name));
   return bits;
 }
 
+// Also true of "*,!SUN": a day must then match both day fields, so "0 0 1 * *,!SUN" runs on the
+// first of the month unless that is a Sunday.
 bool BeginsWithStar(std::string_view field) { return field[0] == '*' || field[0] == '?'; }
 
 template <std::size_t N>
@@ -164,9 +200,6 @@
     if (!parsed) return Fail(parsed.error());
     sets[i] = *parsed;
   }
-  // Must come before Narrow<7>, which drops bit 7 without an error: "FRI-SUN" sets 5, 6 and 7 and
-  // ends as 0, 5 and 6.
-  if (sets[4].test(7)) sets[4].set(0);  // 7 is Sunday too
   CronFields cron;
   cron.minutes = Narrow<60>(sets[0]);
   cron.hours = Narrow<24>(sets[1]);
@@ -175,6 +208,7 @@
   cron.daysOfWeek = Narrow<7>(sets[4]);
   cron.dayOfMonthStar = BeginsWithStar(fields[2]);
   cron.dayOfWeekStar = BeginsWithStar(fields[4]);
+  // "*,!3" is a selection of hours, so it does not count as every hour.
   cron.everyHour = fields[1] == "*";
   return cron;
 }
